The speaker tests can pass on a wrong copy. In the copy test the source's elevation and reserved are both 0.25, so mixing them up goes unnoticed, and a copied name is judged by its length alone. The arrangement matching test looks only at each speaker's name and type. These tests should fail when any speaker field arrives wrong, because hosts read these records directly.

The speaker() helper exists so that a faulty copy shows up, but it sets reserved to 0.25f, and the copy test expects an elevation of 0.25f as well. Elevation is half the azimuth, and the test's azimuth is 0.5f, so the two fields carry the same number. If copySpeaker filled to.reserved from from.elevation, or the other way round, EXPECT_EQ(to.elevation, 0.25f) and EXPECT_EQ(to.reserved, 0.25f) would both still hold. That is a fault in the test data, and the expectations cannot make up for it.

The matching test has a wider hole. It fills ten speakers with different azimuths, but after matchArrangement it compares only name and type. A version that left azimuth, elevation, radius, reserved and future at zero would pass. AudioEffectX declares matchArrangement as making a copy of the type and every speaker, so checking the remaining fields asks for nothing beyond what is already promised. It probably goes through copySpeaker, but the test should not depend on that.

For the first problem I change reserved to 0.75f and leave the azimuth alone, since the other expectations in the copy test rest on 0.5f. The matching test uses azimuths from 0 to about 0.9 and elevations up to about 0.45, and none of those equals 0.75. Speaker 5 shows the difference: its azimuth is 0.5 and its elevation 0.25, which collides with reserved today and no longer does with 0.75. For the second problem I want one field-by-field comparison, expectSameSpeaker, instead of a memcmp over the whole record. A failure then names the field, and bytes behind the name's terminating zero do not count, because the record only promises a zero-terminated name. The future block is still compared byte for byte, as the copy test does now.

The long-name case cannot use that comparison, because its source name has no terminating zero and EXPECT_STREQ would read past the field. Its direct expectations therefore stay, with only the reserved value changed. I add a second copy of an ordinary speaker, "Right" with type 2 and azimuth 0.8f, into the same target. The target still holds the long name at that point, so the comparison also shows that old text is replaced. Today a copy that wrote 63 wrong but non-zero characters would satisfy the length check; with "Right" the text itself has to match.

In the matching test I build each expected speaker from its index, using the same small function that fills the source. Comparing against a freshly built speaker, and not against from, means that a match which damaged its source could not hide the mistake. The expected floats come from the same expression as the source values, so exact equality is appropriate. The literal name and type checks stay, since they do not depend on the shared function, and SCOPED_TRACE(i) still tells which speaker failed.

@@ -27,9 +27,23 @@
     s.azimuth = azimuth;
     s.elevation = azimuth / 2;
     s.radius = 1.5f;
-    s.reserved = 0.25f;
+    // Unlike every azimuth and elevation used below, so a mixed-up field shows.
+    s.reserved = 0.75f;
     std::memset(s.future, 0x5a, sizeof s.future);
     return s;
+}
+
+// Compares field by field, so a failure names the field. Both names must end in a zero; the bytes
+// behind it do not count.
+void expectSameSpeaker(const VstSpeakerProperties& actual, const VstSpeakerProperties& expected)
+{
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.azimuth, expected.azimuth);
+    EXPECT_EQ(actual.elevation, expected.elevation);
+    EXPECT_EQ(actual.radius, expected.radius);
+    EXPECT_EQ(actual.reserved, expected.reserved);
+    EXPECT_EQ(std::memcmp(actual.future, expected.future, sizeof actual.future), 0);
 }
 
 class SpeakerArrangementTest : public ::testing::Test {
@@ -80,8 +94,12 @@
     EXPECT_EQ(to.azimuth, 0.5f);
     EXPECT_EQ(to.elevation, 0.25f);
     EXPECT_EQ(to.radius, 1.5f);
-    EXPECT_EQ(to.reserved, 0.25f);
+    EXPECT_EQ(to.reserved, 0.75f);
     EXPECT_EQ(std::memcmp(to.future, from.future, sizeof to.future), 0);
+    // A name that fits arrives whole and replaces the long one.
+    from = speaker("Right", 2, 0.8f);
+    ASSERT_TRUE(plugin.copySpeaker(&to, &from));
+    expectSameSpeaker(to, from);
     EXPECT_FALSE(plugin.copySpeaker(nullptr, &from));
     EXPECT_FALSE(plugin.copySpeaker(&to, nullptr));
 }
@@ -93,8 +111,11 @@
     VstSpeakerArrangement* from = nullptr;
     ASSERT_TRUE(plugin.allocateArrangement(&from, 10));
     from->type = 7;
+    const auto speakerAt = [](int32_t i) {
+        return speaker(i % 2 ? "R" : "L", i, 0.1f * static_cast<float>(i));
+    };
     for (int32_t i = 0; i < 10; ++i)
-        from->speakers[0 + i] = speaker(i % 2 ? "R" : "L", i, 0.1f * static_cast<float>(i));
+        from->speakers[0 + i] = speakerAt(i);
     VstSpeakerArrangement* to = nullptr;
     ASSERT_TRUE(plugin.allocateArrangement(&to, 1));
     ASSERT_TRUE(plugin.matchArrangement(&to, from));
@@ -105,6 +126,7 @@
         SCOPED_TRACE(i);
         EXPECT_STREQ(to->speakers[0 + i].name, i % 2 ? "R" : "L");
         EXPECT_EQ(to->speakers[0 + i].type, i);
+        expectSameSpeaker(to->speakers[0 + i], speakerAt(i));
     }
     plugin.deallocateArrangement(&from);
     plugin.deallocateArrangement(&to);
